The site test lets one address, 127.0.0.2, read `/metrics`, yet only checks that another address gets 403. That check would still pass if the server refused everyone. The file's GET helper always asks from 127.0.0.3, so no test can ask as the permitted reader.

Tests should be able to choose the address a GET comes from. They should check that the named address reads the counters, including those of an open room. They should also cover `metrics_from` unset, set to "any" and set to an address. Test site folders should be removed however a test ends.

The helper `get` opens a `beast::tcp_stream`, binds it through `connect_from` to the fixed address 127.0.0.3, and returns the status and the body. That suits tests that only care about the target. It does not suit `/metrics`, where the answer depends on who asks.

The site test sets `options.metrics_from = "127.0.0.2"` and later asserts that `get(server.address(), "/metrics").first` is 403, with the message "asked from 127.0.0.3". That is only half of the option. A front that ignored the name and refused every reader would satisfy the assertion just as well, because nothing asks as 127.0.0.2.

The test's own comment adds to the confusion. It says `/metrics` is for the loopback alone, while the options name a single address, and the refused 127.0.0.3 is itself in the loopback range. The comment should say what the test sets up, which is that the named address alone may read.

The root cause is therefore the hard-coded source address in `get`. I give the helper a third parameter, `from`, which defaults to 127.0.0.3. Calls that pass only the server and the target still ask from the same address and get the same answers, and a test that cares can name another one. `connect_from` already takes the address as an argument, so the value only has to be passed through.

I considered leaving `get` alone and changing the server's options so that 127.0.0.3 became the permitted reader. That would only turn the gap around, because the refusal would then go unchecked. `RawClient` already takes a `from` argument with a default, so doing the same in `get` keeps the two clients alike. The raw `exchange` helper can stay as it is, since none of the new checks needs unusual bytes.

With the parameter in place, the concrete case is simple. Today `get(server.address(), "/metrics")` in the site test comes from 127.0.0.3 and is expected to give 403, and that assertion stays. Next to it, `get(server.address(), "/metrics", "127.0.0.2")` must give 200. The two together pin the option down, because neither a front that refuses everyone nor one that admits everyone can pass both.

A status of 200 alone says little about the content, so the permitted reader should also see real counters. By the end of the site test an open room exists with one player seated, so `/metrics` should show `vantor_rooms 1` and `vantor_players 1`. The server's counters may be up to a quarter of a second old, so a single immediate read could miss the room. I add a small helper, `shows`, that asks up to 50 times with a pause of 100 ms between attempts and returns as soon as the line appears. When the counters are current, it returns on the first request.

The remaining settings of `metrics_from` deserve a test of their own rather than more lines in the site test, since each needs a server with different options. `ServerOptions` documents the rule: an address or "any" may be named, and when the option is left empty, the loopback alone may read if a site is served, and anyone may otherwise. A table of rules expresses this directly. Each row says whether a site is served, what `metrics_from` is set to, and which status each asking address should get.

For example, the row with a site and "any" expects 200 from both 127.0.0.1 and 127.0.0.3, while the row with a site and 127.0.0.2 expects 200 from 127.0.0.2 and 403 from 127.0.0.3. The same address, 127.0.0.3, gets opposite answers on two servers that differ only in this option, and that is the behaviour worth fixing in a test. For the unset case the row holds a null pointer and the test does not touch the option, so the default itself is exercised.

One case I leave out on purpose. With a site and no `metrics_from`, the documented reader is the loopback, and I ask only from 127.0.0.1. Whether 127.0.0.3 counts as the loopback there depends on how the server defines it, which would have to be checked in its code, so the table should not assert either answer. All the addresses in the table are in the 127 range, because those are what a test can bind on one machine. The rows for "anyone" therefore show that two different addresses are admitted and claim no more than that.

Each request in the table checks two more things. The body must hold the line `# TYPE vantor_tick_lateness_ms histogram` exactly when the expected status is 200, so a refusal that still carried the counters would fail. The same address then asks for `/`, which must give 200 with a site and 404 without one. This shows that the option governs `/metrics` only, and that a reader turned away there still gets the page.

The new test needs a site folder too, and the site test currently makes its own by hand. It builds a path from the process id, clears it, creates the `site` folder inside, and calls `fs::remove_all(base)` as its last statement. A fatal assertion or an exception before that statement would leave the folder in the temporary directory. Copying this pattern into a second test would copy the weakness as well.

I therefore move the folder into a small class, `SiteFolder`, which creates it in the constructor and removes it in the destructor. It takes a name, so that two tests in the same process use different paths, and the process id still separates processes that run at once. The destructor uses the `std::error_code` overload of `remove_all`, because a failed clean-up must not throw out of a destructor. Both tests create the folder before the server, so the server is destroyed first and never loses its site while running. Each test still writes its own files, which keeps the expected page text beside the assertions about it.

The table starts one server per row, five in all, one after another. Each `LocalServer` is local to the loop body, so it is gone before the next one starts, and only the folder is shared between them. A failure inside the loop would be hard to place from the status alone, so a `SCOPED_TRACE` states the site flag, the option and the asking address.

Everything here stays within the tests: no server option, message or default changes. Every existing assertion remains with the value it expects today. What has to hold afterwards is that the named address reads the counters while 127.0.0.3 does not, that "any" and the unset option behave as documented for the addresses asked, and that no site folder outlives its test.

@@ -88,11 +88,12 @@
     beast::websocket::stream<beast::tcp_stream> ws_{ioc_};
 };
 
-// An HTTP GET; the status and the body.
-std::pair<int, std::string> get(const online::Address& server, const std::string& target) {
+// An HTTP GET, asked from the address; the status and the body.
+std::pair<int, std::string> get(const online::Address& server, const std::string& target,
+                                const std::string& from = "127.0.0.3") {
     net::io_context ioc;
     beast::tcp_stream stream(ioc);
-    connect_from(stream.socket(), "127.0.0.3", server);
+    connect_from(stream.socket(), from, server);
     beast::http::request<beast::http::empty_body> request(beast::http::verb::get, target, 11);
     request.set(beast::http::field::host, server.host);
     beast::http::write(stream, request);
@@ -100,6 +101,16 @@
     beast::http::response<beast::http::string_body> response;
     beast::http::read(stream, buffer, response);
     return {response.result_int(), response.body()};
+}
+
+// Whether /metrics, asked from the address, shows the line within a few seconds: the counters may be a
+// moment old.
+bool shows(const online::Address& server, const std::string& line, const std::string& from) {
+    for (int i = 0; i < 50; i++) {
+        if (get(server, "/metrics", from).second.find(line) != std::string::npos) return true;
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
 }
 
 // Whatever the bytes, the server's whole answer, read until it closes.
@@ -118,6 +129,28 @@
 std::string asking(const std::string& target, const std::string& headers = "", const char* method = "GET") {
     return std::string(method) + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
 }
+
+// A folder of the test's own with an empty site folder in it, gone with all it holds however the test
+// ends. Made before the server, it outlives it.
+class SiteFolder {
+public:
+    explicit SiteFolder(const std::string& name)
+        : base_(std::filesystem::temp_directory_path() / ("vantor-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(base_);
+        std::filesystem::create_directories(site());
+    }
+    ~SiteFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(base_, ec);
+    }
+    SiteFolder(const SiteFolder&) = delete;
+    SiteFolder& operator=(const SiteFolder&) = delete;
+    const std::filesystem::path& base() const { return base_; }
+    std::filesystem::path site() const { return base_ / "site"; }
+
+private:
+    std::filesystem::path base_;
+};
 
 online::ServerOptions fast() {
     online::ServerOptions options;
@@ -280,12 +313,11 @@
 
 // The site beside the rooms: the page at /, the .gz to those who take it, 304 for a tag the client
 // holds, HEAD, and 400 or 404 with nothing read outside for paths and links that step out and for
-// requests too long for the parser; /metrics for the loopback alone; the open rooms at /rooms.
+// requests too long for the parser; /metrics for the named address alone; the open rooms at /rooms.
 TEST(ServerTest, TheSiteIsServedOnTheRoomsPortAndNothingOutsideIt) {
     namespace fs = std::filesystem;
-    fs::path base = fs::temp_directory_path() / ("vantor-front-" + std::to_string(::getpid()));
-    fs::remove_all(base);
-    fs::create_directories(base / "site");
+    SiteFolder folder("front");
+    const fs::path& base = folder.base();
     std::ofstream(base / "secret.txt") << "outside";
     std::ofstream(base / "site" / "index.html") << "<p>page</p>";
     std::ofstream(base / "site" / "vantor.wasm") << std::string(4000, 'w');
@@ -293,7 +325,7 @@
     fs::create_symlink(base / "secret.txt", base / "site" / "out.txt");
     online::ServerOptions options = fast();
     options.site = base / "site";
-    options.metrics_from = "127.0.0.2";
+    options.metrics_from = "127.0.0.2";  // not 127.0.0.3, from which get() asks unless told otherwise
     LocalServer server(options);
     auto at = [&](const std::string& bytes) { return exchange(server.address(), bytes); };
 
@@ -326,6 +358,7 @@
     EXPECT_EQ(at(asking("/", "X-Long: " + std::string(9000, 'a') + "\r\n")).rfind("HTTP/1.1 400", 0), 0u);
     EXPECT_EQ(at(asking("/", "", "DELETE")).rfind("HTTP/1.1 405", 0), 0u);
     EXPECT_EQ(get(server.address(), "/metrics").first, 403) << "asked from 127.0.0.3";
+    EXPECT_EQ(get(server.address(), "/metrics", "127.0.0.2").first, 200) << "asked from 127.0.0.2";
 
     RawClient open(server.address());
     open.send(online::encode(online::ClientCreate{online::kProtocolVersion, true}));
@@ -338,7 +371,42 @@
     EXPECT_NE(rooms.find("\"seated\":1,\"free\":3"), std::string::npos) << rooms;
     EXPECT_FALSE(online::http_get(server.address(), "/missing", &rooms, &why));
     EXPECT_EQ(why, "127.0.0.1:" + server.address().port + " answers /missing with 404");
-    fs::remove_all(base);
+    for (const char* line : {"vantor_rooms 1\n", "vantor_players 1\n"})
+        EXPECT_TRUE(shows(server.address(), line, "127.0.0.2")) << line;
+}
+
+// Who may read /metrics, by metrics_from and whether a site is served. Whoever may not gets none of the
+// counters, and is answered at / like anyone else.
+TEST(ServerTest, MetricsAnswerWhomTheOptionsName) {
+    struct Rule {
+        bool site;
+        const char* metrics_from;                        // null: left as the options have it
+        std::vector<std::pair<const char*, int>> asked;  // an address that asks, and the status it gets
+    };
+    const std::vector<Rule> rules = {
+        {false, nullptr, {{"127.0.0.1", 200}, {"127.0.0.3", 200}}},
+        {true, nullptr, {{"127.0.0.1", 200}}},
+        {true, "any", {{"127.0.0.1", 200}, {"127.0.0.3", 200}}},
+        {false, "127.0.0.2", {{"127.0.0.2", 200}, {"127.0.0.3", 403}}},
+        {true, "127.0.0.2", {{"127.0.0.2", 200}, {"127.0.0.3", 403}}},
+    };
+    SiteFolder folder("metrics");
+    std::ofstream(folder.site() / "index.html") << "<p>page</p>";
+    for (const Rule& rule : rules) {
+        online::ServerOptions options = fast();
+        if (rule.site) options.site = folder.site();
+        if (rule.metrics_from) options.metrics_from = rule.metrics_from;
+        LocalServer server(options);
+        for (const auto& [from, status] : rule.asked) {
+            SCOPED_TRACE(std::string(rule.site ? "a site" : "no site") + ", metrics_from " +
+                         (rule.metrics_from ? rule.metrics_from : "unset") + ", asked from " + from);
+            auto [answered, body] = get(server.address(), "/metrics", from);
+            EXPECT_EQ(answered, status) << body;
+            bool counters = body.find("# TYPE vantor_tick_lateness_ms histogram\n") != std::string::npos;
+            EXPECT_EQ(counters, status == 200) << body;
+            EXPECT_EQ(get(server.address(), "/", from).first, rule.site ? 200 : 404);
+        }
+    }
 }
 
 }  // namespace
